When the panel's guide answers for a channel, its full guide and its short guide can disagree. The short guide ends a programme that has no stop time and settles overlaps. The full guide passes programmes on as written, so one without a stop is never marked as on now and never offered for catch-up, and overlapping ones can be marked as on together. The full guide should follow the short guide's rules: the same ends, one programme per start time, and none without length. Viewers would then see the right current programme and could replay past ones.

`_panelProgrammes` serves two kinds of request from the panel's guide. With `upcomingAt` set it calls `upcomingFor`, and without it it calls `programmesFor`. The same loop then sets `nowPlaying` and `hasArchive` on whatever came back. The loop treats both lists alike, but the two lists are not prepared alike, and that is the cause of the problem.

The declaration of `upcomingFor` states its rules. A programme without a stop ends where the next one starts, at most `kOpenEndSeconds` later, which is three hours. A programme that starts while the previous one still runs cuts that one short. Of two that start together the first listed stays, and one without length is left out. `programmesFor` promises only the channel's programmes by start. The guide's table keeps a special value where no stop was written, so the record probably arrives with an empty `end`.

Both marks in the loop require `programme.start && programme.end`. For a programme with no `end`, `nowPlaying` and `hasArchive` are therefore false whatever the time is. XMLTV guides may omit the stop, and for a channel whose guide does so throughout, the full guide has no current programme and nothing to replay. The short guide of that same channel names a current programme, because its ends were filled in.

Take a channel with `tvArchive` set and a `tvArchiveDuration` of 7. Its guide lists News at 18:00 without a stop, a film from 18:30 to 20:30, and a late show at 20:00 without a stop. At 18:10 the present full guide marks nothing as on, since News has no `end`. At 20:10 it marks the film, because 20:10 lies before 20:30, and it leaves the late show unmarked although that has already started. News is not offered for catch-up either.

With the short guide's rules applied, News ends at 18:30, the film ends at 20:00, and the late show, with nothing after it, ends at 23:00. At 18:10 News is marked as on. At 20:10 the late show is the one marked, and both News and the film get `hasArchive`, since each has ended and started well inside the seven days. The loop itself needs no new condition for this; it only needs a list whose ends are settled.

One alternative is to relax the loop so that a missing `end` is tolerated. That would need the next programme's start inside the loop, and it would still hand out records with an empty `end`. The catch-up address probably needs the programme's length, so a mark without an end would offer something that may not play. Overlapping programmes would also stay doubly marked.

Another alternative is to ask `upcomingFor` for the whole table, with a very early instant and a very large limit. That reuses the rules directly, but it leans on a function written for a few records from a given moment, and the call would have to invent both values. I would rather keep `programmesFor` as the source and settle its list in a small local function, `settledProgrammes`, that says what it does. The three-hour bound comes from `m3u::XmltvGuide::kOpenEndSeconds`, so the number is not written a second time.

The function relies on the order by start, which `programmesFor` promises. It walks the list once and keeps a result list. A programme that takes no time is skipped before it can influence its neighbour, so an entry from 19:00 to 19:00 does not cut a film that runs across 19:00. A programme with the same start as the last kept one is skipped too. Otherwise its start bounds the end of the last kept one, and it is appended. The final programme has no successor and gets its own stop or the assumed one.

The bound works in both directions. If a programme at 02:00 has no stop and the next begins at 08:00, it ends at 05:00 and not at 08:00, so a hole in the guide is not shown as a six-hour programme. If a written stop lies before the next start, it stays as written and the gap remains. A guide whose programmes all have stops, do not overlap and have real length comes out with the same records as today.

Some results change visibly in the full guide, and the task asks for that. Two listings at 21:00, both ending at 22:00, are both returned today and both marked as on at 21:30; afterwards the first listed is returned alone. A listing whose stop is at or before its start disappears. These are the cases the short guide already treats this way, so a viewer who moves between the two no longer sees them differ.

I leave the short branch as it is, because `upcomingFor` has already done this work, and running its result through the same function would add nothing. The start of the archive, computed from `tvArchiveDuration`, also stays. `hasArchive` still compares the programme's end with `now`, so a programme with an assumed end becomes available only once that end has passed. For the late show above that means 23:00, which is cautious but never offers a programme before its assumed end.

The cost is small. The function handles one channel's programmes, copies records whose texts are implicitly shared strings, and makes a single pass. The guide itself is shared and const, so the settled ends belong in the list handed out and not in the table. The helpers work with `QDateTime` and `std::optional` directly, so I include both headers by name.

A test should read a panel guide with the 18:00, 18:30 and 20:00 programmes and check the three ends from `getFullEpg`. It should also cover the six-hour hole, the pair with one start time, and a zero-length entry inside a longer programme. Comparing the ends with those from `getShortEpg` for the same channel would pin down the agreement itself. The marks depend on the current time, so their cases need programme times placed around the moment the test runs.

@@ -1,6 +1,7 @@
 // The panel's whole XMLTV guide (xmltv.php): read once per session as it
 // arrives, matched to the live channels by their epg_channel_id, and used for
-// their full and short guides once read.
+// their full and short guides once read. Both guides give a programme the same
+// end, also where the panel writes none or lets two programmes overlap.
 #include "xtream_provider.h"
 
 #include "core/memory/freed_memory.h"
@@ -8,12 +9,14 @@
 #include "providers/m3u/m3u_provider.h"
 #include "providers/provider_exception.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <optional>
 
 namespace velora {
 
@@ -108,6 +111,53 @@
     returnFreedMemorySoon();
 }
 
+namespace {
+
+// Whether the programme takes any time; one without a stop does.
+bool hasLength(const EpgProgramme &programme)
+{
+    return programme.start && (!programme.end || *programme.start < *programme.end);
+}
+
+// When a programme with a start is over: at its stop, or kOpenEndSeconds after its
+// start when the guide gives none, but no later than the next one's start.
+QDateTime settledEnd(const EpgProgramme &programme, const std::optional<QDateTime> &nextStart)
+{
+    const QDateTime own = programme.end ? *programme.end
+                                        : programme.start->addSecs(m3u::XmltvGuide::kOpenEndSeconds);
+    return nextStart && *nextStart < own ? *nextStart : own;
+}
+
+// A channel's whole table (by start) under the rules XmltvGuide::upcomingFor
+// follows, so that the full guide and the short one agree: every programme has an
+// end, none runs into the next, of two starting together the first listed stays,
+// and one without length is left out.
+QList<EpgProgramme> settledProgrammes(const QList<EpgProgramme> &listed)
+{
+    QList<EpgProgramme> settled;
+    settled.reserve(listed.size());
+    for (const EpgProgramme &programme : listed) {
+        // Left out before it can cut the one it falls into.
+        if (!hasLength(programme))
+            continue;
+        if (!settled.isEmpty()) {
+            EpgProgramme &before = settled.last();
+            if (*before.start == *programme.start)
+                continue;
+            before.end = settledEnd(before, programme.start);
+        }
+        settled.append(programme);
+    }
+    // Nothing follows the last one.
+    if (!settled.isEmpty()) {
+        EpgProgramme &last = settled.last();
+        last.end = settledEnd(last, std::nullopt);
+    }
+    return settled;
+}
+
+} // namespace
+
 std::optional<QList<EpgProgramme>> XtreamProvider::_panelProgrammes(const std::shared_ptr<const PanelGuide> &guide, const Channel &channel,
                                                                    const QDateTime &now, std::optional<QDateTime> upcomingAt, qsizetype limit)
 {
@@ -116,8 +166,10 @@
     const qsizetype position = guide->position.value(channel.id, -1);
     if (!guide->guide.hasChannel(position))
         return std::nullopt;
+    // upcomingFor settles the ends itself; the whole table comes as the guide wrote it.
     QList<EpgProgramme> programmes = upcomingAt ? guide->guide.upcomingFor(position, upcomingAt->toSecsSinceEpoch(), limit)
-                                                : guide->guide.programmesFor(position);
+                                                : settledProgrammes(guide->guide.programmesFor(position));
+    // Both marks below need an end: without one a programme is neither on now nor over.
     const QDateTime archiveStart = now.addDays(-std::max<qint64>(channel.tvArchiveDuration, 0));
     for (EpgProgramme &programme : programmes) {
         programme.nowPlaying = programme.start && programme.end && *programme.start <= now && now < *programme.end;
